Trimming an image gets very slow when many blocks at its end are free. `fs_trim_image` searches the free-block list from the head once for each block it cuts, so a large, mostly empty drive costs work that grows with the square of its block count. Please make trimming scale to such drives, still without needing extra memory. The free-list handling is also spelled out by hand in the formatter, the allocators, the free-space count, the image export and the trim; bring it together. Returned sizes, allocation order and the image format must stay as they are.

`fs_trim_image` counts down from the last block and calls `take_free_block` for each number until one is not free or only blocks 0 and 1 remain. Every call starts at `HDR_FREE_BLOCKS` and follows links until it meets the wanted number. The cost is therefore the number of cut blocks multiplied by the distance of each one from the head.

The formatter produces the worst case for this. `write_format` links block 1 to 2, 2 to 3 and so on, so the last block, which the trim asks for first, is at the far end of the list. On a freshly formatted drive, the search for block n - 1 reads n - 1 numbers, the next search reads n - 2, and so on down to block 2.

With values: a 64 MB image in blocks of 512 bytes has 131072 blocks. If all blocks but block 0 are free, the present loop reads about 8.6 billion list numbers, most of them through a link in a different block. An image that is exported and trimmed while the caller still holds the module lock keeps every other drive call waiting for that long.

What the trim needs is one number, the lowest block from which everything up to the end is free. I can test a candidate `mid` with one walk: count the free blocks numbered `mid` or higher and compare the count with n - `mid`. If the two are equal, the whole tail from `mid` is free. If a tail is free, every shorter tail is free too, so the test is monotone and I can halve the range between 2 and n.

The obvious alternative is a bitmap of free blocks, filled in one walk and read from the end. It is strictly linear, but it needs an allocation, and `fs_trim_image` has only one failure value, 0, which its contract gives to an image that fails the checks. I don't want a shortage of memory to look like a bad image. Marking blocks in their own payload is no better, because file data in a used block could look like a mark.

Halving costs about log2(n) walks. For the 131072-block example that is 17 walks for the search, one before it that looks at the last block, and one after it that cuts the list: 19 walks over 131071 numbers, or about 2.5 million reads. On a tiny image this can be slightly more work than today. A fresh 10-block image takes 6 walks of 9 numbers, 54 reads against 44, and that does not matter.

The separate look at the last block covers an image with nothing to cut. Today that case takes a single failed search, and without the extra test it would pay for the whole halving. With the test, one walk finds that the count from n - 1 on is 0 and the trim keeps the full block count. An image with only one or two free blocks at its end does take more walks than now, but the total stays bounded by the logarithm.

Once the new block count is known, the blocks beyond it have to leave the list. One pass does it: I keep a pointer to the last link that stays, write each kept number through it, and finish with a 0. The kept blocks stay in their present relative order, as they do when blocks are unlinked one at a time. This matters because the list order decides which block `fs_alloc_block` hands out next, and the image tests do pin exact block and entry numbers.

A mixed example checks the equivalence. Take 10 blocks of 512 bytes with the free list 8, 9, 2, 7, 3 and block 6 in use. Today the trim removes 9, 8 and 7, stops at 6, and leaves 2, 3 with a size of 3584. In the new version `mid` = 6 counts 3 blocks where 4 are needed, `mid` = 8 counts 2 of 2, and `mid` = 7 counts 3 of 3, so 7 blocks stay. The pass then writes 2 to the head, 3 into block 2 and 0 into block 3, and the size is again 3584.

The walk over the free blocks is already written out in `fs_free_space` and `fs_get_image`, and the trim would add more copies. I prefer a small range type that yields the block numbers in list order. It reads a block's link only when the loop moves on, so `fs_get_image` can still clear the payload after `BLOCK_LINK`, and the cutting pass can rewrite links that the loop has already left behind. The free-space count becomes the same count that the search uses, starting from block 1.

Push and pop deserve the same treatment. The block list and the entry list differ only in their head field and in how a number becomes an address. A free block starts with its link, and `ENT_NEXT` is 0, so a free slot does too. I describe each list by those two things, let one push and one pop serve both, and add a `static_assert` that stops the build if `ENT_NEXT` ever moves.

The formatter and `fs_alloc_entry` both push slots 1 and up of a block in rising order, so they can share that loop. In block 0 the first slot is the header's place, and in a new entry block it is the slot handed out. The formatter's block list has to stay ascending, and pushing from the last block down to 1 gives exactly that: the last block links to 0 and the head is 1. `plan_geometry` refuses a drive of two blocks or fewer, so the downward loop always starts at a real block.

In `fs_free_entry` the former successor goes into `ENT_FIRST_BLOCK` before the push overwrites `ENT_NEXT`, so a search standing on the freed entry still finds its way. `fs_free_block_chain` must read the next number of the chain before pushing, because the push replaces the link. `fs_alloc_block` still clears the link of the block it returns and gives 0 when the list is empty. The counting test relies on a list without loops and with numbers below the block count; `fs_image_check` probably guarantees both, and I want to confirm that in its code.

Tests should pin the trim down by outcome and not by time. Useful cases are a fresh image cut to two blocks with block 1 alone on the list, an image whose last block is used and whose size stays the same, and the shuffled list above with its order compared number by number. A further case can format an image and compare its links with the ascending block list and with the slot list that starts at the highest slot. The public interface and the bytes of a formatted image stay the same, so existing callers need no change.

@@ -16,6 +16,85 @@
     MAX_BLOCK_SIZE = 65532, // the largest multiple of 4 in the u16 field
     MAX_NAME_LIMIT = 256,
 };
+
+// ----------------------------------------------------------- free lists ----
+//
+// The free blocks and the free entry slots of an image form two singly linked
+// lists of numbers.  The head of each lies in the header, a free item starts
+// with the number of the next one, and 0 ends the list.  The formatter starts
+// both lists empty; beyond that, this file reads and changes them only
+// through the types and functions of this section.
+static_assert(ENT_NEXT == 0, "a free slot starts with its link, as a free block does");
+
+namespace {
+
+struct free_list {
+    uint32_t head;                                   // header offset of the first number
+    uint8_t *(*item_at)(uint8_t *image, uint32_t n); // the item of number `n`
+};
+
+// The numbers of the free blocks in list order, for a range-based loop.  The
+// link of a block is read when the loop moves on from it: the body may change
+// the payload of that block and the links of those it has left behind.
+struct free_block_range {
+    struct iterator {
+        uint8_t *img;
+        uint32_t block;
+        uint32_t operator*() const { return block; }
+        iterator &operator++() {
+            block = get32(fs_block_at(img, block));
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return block != other.block; }
+    };
+    uint8_t *img;
+    iterator begin() const { return iterator{img, get32(img + HDR_FREE_BLOCKS)}; }
+    iterator end() const { return iterator{img, 0}; }
+};
+
+} // namespace
+
+static constexpr free_list FREE_BLOCKS = {HDR_FREE_BLOCKS, fs_block_at};
+static constexpr free_list FREE_ENTRIES = {HDR_FREE_ENTRIES, fs_entry_at};
+
+static void free_push(uint8_t *img, const free_list &list, uint32_t n) {
+    put32(list.item_at(img, n), get32(img + list.head));
+    put32(img + list.head, n);
+}
+
+// Takes the first item off the list; 0 when the list is empty.
+static uint32_t free_pop(uint8_t *img, const free_list &list) {
+    uint32_t n = get32(img + list.head);
+    if (n != 0) put32(img + list.head, get32(list.item_at(img, n)));
+    return n;
+}
+
+// Pushes the entry slots of `block` but its first, in order: the list then
+// starts at the last slot.
+static void free_push_slots(uint8_t *img, uint32_t block) {
+    uint32_t per = hdr_entries_per_block(img);
+    for (uint32_t s = 1; s < per; s++) free_push(img, FREE_ENTRIES, block * per + s);
+}
+
+// The number of free blocks among block `from` and those after it.
+static uint32_t count_free_from(uint8_t *img, uint32_t from) {
+    uint32_t count = 0;
+    for (uint32_t b : free_block_range{img})
+        if (b >= from) count++;
+    return count;
+}
+
+// Takes block `from` and those after it off the free-block list in one walk;
+// the other blocks keep their order.
+static void unlink_free_from(uint8_t *img, uint32_t from) {
+    uint8_t *link = img + HDR_FREE_BLOCKS;
+    for (uint32_t b : free_block_range{img}) {
+        if (b >= from) continue;
+        put32(link, b);
+        link = fs_block_at(img, b);
+    }
+    put32(link, 0);
+}
 
 // ------------------------------------------------------------- geometry ----
 
@@ -52,15 +131,11 @@
     put16(img + HDR_MAX_NAME, (uint16_t)g->max_name);
     put16(img + HDR_ENTRY_SIZE, (uint16_t)g->entry_size);
     put32(img + HDR_FIRST_ENTRY, 0);
-    put32(img + HDR_FREE_BLOCKS, 1);
+    put32(img + HDR_FREE_BLOCKS, 0);
     put32(img + HDR_FREE_ENTRIES, 0);
-    uint32_t n = hdr_blocks(img);
-    for (uint32_t b = 1; b < n; b++) put32(fs_block_at(img, b), b + 1 < n ? b + 1 : 0);
-    // Slots 1 .. epb-1 of block 0, pushed in order: the list starts at epb-1.
-    for (uint32_t e = 1; e < g->entries_per_block; e++) {
-        put32(fs_entry_at(img, e) + ENT_NEXT, get32(img + HDR_FREE_ENTRIES));
-        put32(img + HDR_FREE_ENTRIES, e);
-    }
+    // Pushed from the last block down, so that the list runs upwards from 1.
+    for (uint32_t b = hdr_blocks(img) - 1; b != 0; b--) free_push(img, FREE_BLOCKS, b);
+    free_push_slots(img, 0); // the header takes the place of slot 0
 }
 
 int32_t fs_format_drive(int drive, uint32_t block_size, uint32_t name_len) {
@@ -85,37 +160,26 @@
 }
 
 uint32_t fs_alloc_block(uint8_t *image) {
-    uint32_t b = get32(image + HDR_FREE_BLOCKS);
-    if (b == 0) return 0;
-    uint8_t *p = fs_block_at(image, b);
-    put32(image + HDR_FREE_BLOCKS, get32(p));
-    put32(p, 0);
+    uint32_t b = free_pop(image, FREE_BLOCKS);
+    if (b != 0) put32(fs_block_at(image, b), 0);
     return b;
 }
 
 void fs_free_block_chain(uint8_t *image, uint32_t first) {
     while (first != 0) {
-        uint8_t *p = fs_block_at(image, first);
-        uint32_t next = get32(p);
-        put32(p, get32(image + HDR_FREE_BLOCKS));
-        put32(image + HDR_FREE_BLOCKS, first);
+        uint32_t next = get32(fs_block_at(image, first)); // the push replaces it
+        free_push(image, FREE_BLOCKS, first);
         first = next;
     }
 }
 
 uint32_t fs_alloc_entry(uint8_t *image) {
-    uint32_t e = get32(image + HDR_FREE_ENTRIES);
-    if (e != 0) {
-        put32(image + HDR_FREE_ENTRIES, ent_next(fs_entry_at(image, e)));
-    } else {
+    uint32_t e = free_pop(image, FREE_ENTRIES);
+    if (e == 0) {
         uint32_t b = fs_alloc_block(image);
         if (b == 0) return 0;
-        uint32_t per = hdr_entries_per_block(image);
-        e = b * per;
-        for (uint32_t s = 1; s < per; s++) {
-            put32(fs_entry_at(image, e + s) + ENT_NEXT, get32(image + HDR_FREE_ENTRIES));
-            put32(image + HDR_FREE_ENTRIES, e + s);
-        }
+        e = b * hdr_entries_per_block(image); // slot 0 is the new entry
+        free_push_slots(image, b);
     }
     uint8_t *p = fs_entry_at(image, e);
     put32(p + ENT_NEXT, 0);
@@ -135,8 +199,7 @@
     // A search standing on this entry continues with its former successor.
     put32(p + ENT_FLAGS, ENTRY_FREE);
     put32(p + ENT_FIRST_BLOCK, next);
-    put32(p + ENT_NEXT, get32(image + HDR_FREE_ENTRIES));
-    put32(image + HDR_FREE_ENTRIES, entry);
+    free_push(image, FREE_ENTRIES, entry);
 }
 
 int fs_first_writable_drive(void) {
@@ -250,9 +313,7 @@
     int d = fs_first_writable_drive();
     if (d >= 0) {
         uint8_t *img = fs_state.drives[d].image;
-        uint64_t count = 0;
-        for (uint32_t b = get32(img + HDR_FREE_BLOCKS); b != 0; b = get32(fs_block_at(img, b))) count++;
-        bytes = count * hdr_payload(img);
+        bytes = (uint64_t)count_free_from(img, 1) * hdr_payload(img);
     }
     plat_sem_release(fs_state.lock);
     return bytes > INT32_MAX ? INT32_MAX : (int32_t)bytes;
@@ -267,7 +328,7 @@
         return nullptr;
     }
     uint8_t *img = fs_state.drives[d].image;
-    for (uint32_t b = get32(img + HDR_FREE_BLOCKS); b != 0; b = get32(fs_block_at(img, b)))
+    for (uint32_t b : free_block_range{img})
         memset(fs_block_at(img, b) + BLOCK_LINK, 0, hdr_payload(img));
     if (size) *size = hdr_image_size(img);
     image_taken = true; // the caller holds fs_state.lock until fs_release_image
@@ -280,26 +341,31 @@
     plat_sem_release(fs_state.lock);
 }
 
-// Unlinks block `b` from the free-block list; false when it is not free.
-static bool take_free_block(uint8_t *img, uint32_t b) {
-    uint8_t *link = img + HDR_FREE_BLOCKS;
-    for (uint32_t cur = get32(link); cur != 0; cur = get32(link)) {
-        if (cur == b) {
-            put32(link, get32(fs_block_at(img, b)));
-            return true;
-        }
-        link = fs_block_at(img, cur);
-    }
-    return false;
+// The number of blocks that a trim leaves: every block from this number on is
+// free, and blocks 0 and 1 always stay.  The blocks from `mid` to the end are
+// all free when the list holds as many of them as there are; then the same is
+// true from any higher number on, so halving finds the lowest one.  That takes
+// a walk of the list per step and no memory.
+static uint32_t blocks_after_trim(uint8_t *img) {
+    uint32_t n = hdr_blocks(img);
+    if (count_free_from(img, n - 1) == 0) return n; // the last block is in use
+    uint32_t low = 2, high = n; // all blocks from `high` on are free
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        if (count_free_from(img, mid) == n - mid)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
 }
 
 uint32_t fs_trim_image(void *image) {
     uint8_t *img = (uint8_t *)image;
     if (!img || fs_image_check(img) < 0) return 0;
-    uint32_t n = hdr_blocks(img), removed = 0;
-    // Blocks 0 and 1 always stay.
-    for (uint32_t i = n - 1; i >= 2 && take_free_block(img, i); i--) removed++;
-    uint32_t size = (n - removed) * hdr_block_size(img);
+    uint32_t blocks = blocks_after_trim(img);
+    if (blocks < hdr_blocks(img)) unlink_free_from(img, blocks);
+    uint32_t size = blocks * hdr_block_size(img);
     put32(img + HDR_IMAGE_SIZE, size);
     return size;
 }
